The summary counts very short sessions apart and is meant to leave them out of every total, table and chart, but the tests do not hold it to that. The text the streaming tests use to compare two summaries omits the short count, so a difference there goes unnoticed. Please cover the rule: where a session stops being short, what the summary shows when short sessions lie among or around real ones or are all there is, and that reading in blocks agrees and keeps only played sessions among the newest. Otherwise accidental starts could quietly distort a carer's numbers.

The rule I want to pin down is small. A session is short when it lasts under 30 seconds and has at most one answer. The summary counts such sessions in `short_sessions`, and they belong in no total, table or chart. They are accidental starts, such as a tap on the menu followed by leaving at once. If they leaked into the averages, a carer would read a drop in play that never happened.

The clearest gap is in `shown`, which turns a summary into text so that two summaries can be compared. Its totals start with `s.sessions` and run through completed, stopped, seconds, answers, unreadable rows and rows of other games. The short count is not among them. The comment just above warns that a summary field missing from this text makes the streaming tests blind to it, and that is the situation for `short_sessions`.

A concrete pair shows the effect. Take two summaries with 2 sessions, 1 completed, 1 stopped and 900 seconds, alike in all other fields, except that one has 3 short sessions and the other has 0. Under the present lines both texts begin `2 1 1 900`, so they compare equal. With the short count printed first, one begins `3 2 1 1 900` and the other `0 2 1 1 900`, and the comparison fails as it should.

Printing the count is not enough by itself, because the comparison only says something if a text contains short sessions. I therefore add a case to the table of texts that are cut into blocks. It has a short row first, a played row in the middle and a short row last. The last row loses its CRLF, so the incremental reader can settle it only when the summary is taken, which is the point where a forgotten count is most likely.

That comparison is relative: it shows that two ways of reading agree, and both could be wrong in the same way. So I also want absolute numbers, in a test that summarizes a text read in one go. Two played sessions, on 4 and 12 March 2025, stand among three short ones. The expected values are 3 short, 2 sessions, 900 seconds, 11 right and 3 wrong.

The dates of the short rows matter as much as their counts. One lies on 3 February, before all play, and one on 30 April, after it. If a short session could stretch the range of dates, the list of weeks would run from 3 February to 28 April and hold 13 entries, nearly all empty. The rule gives 2 weeks, starting on 3 and 10 March. A test with short rows only in between would miss this mistake.

The derived numbers are worth checking on the same input. The average is 15 minutes over 2 sessions, which is 7.5. If the short rows were counted, it would be 934 seconds over 5 sessions, or about 3.1 minutes. The share of right answers is 11 of 14, where counting the short rows' single answers would give 12 of 16. In each case the wrong value is far from the right one, so a failure is easy to interpret.

The boundary itself deserves its own table of cases, checked on the record through `short_session()`. A session of 29 seconds with one answer is short, whether that answer is right or wrong. With one right and one wrong answer it is not, which shows that the two counts are taken together. At 30 seconds without any answer it is not short either, because the comparison with the time limit is strict.

I write 29 and 30 as plain numbers instead of deriving them from `SHORT_SESSION_SECONDS`. A table built from the constants would follow any change to them and still pass. These limits decide what a carer sees, so moving them ought to make a test fail and make someone look at the expected values. The cost is one table to update when the limit is changed on purpose.

The boundary test goes through `read_session_records` and does not build records by hand. This also pins that reading keeps a short row as a session and does not treat it as unreadable. It lets me include a duration of -1, which the reader raises to 0. Without answers, such a row is short like any other of 0 seconds, and it must not drop out as damaged.

`KnownFile` gains one line as a check from the other side. Its four sessions last 1591, 300, 1800 and 59 seconds, so none of them is short. The nearest one lasts 59 seconds and has no answer, which is little play but over the time limit. An expected short count of 0 next to the other totals catches a rule that looks at answers alone.

A file with nothing but short sessions is the edge where a summary has something to count and nothing to show. I expect a short count of 2, no sessions, empty lists of sessions and weeks, and two empty charts. The average and the right answers per session are 0, and `share_right()` has no value even though one of the rows holds a right answer. That last point separates leaving out the row from merely leaving out its time.

The last risk is the bounded list of newest sessions in the incremental reader. I append 20 short rows from January 2030 to 100 played sessions that start in 2021, and keep 5. If short rows took places, all five would be from 2030. The list probably holds more than it needs before cutting itself back, so I use well over twice 5 to make a cut happen. Since the short rows come last, the line numbers of the played ones do not move.

For that case the reference is the summary of the 100 played sessions alone, shortened to five entries and given a short count of 20. Comparing the two through `shown` covers totals, weeks and charts in one check, and it covers the short count as well because that count is now part of that text. I considered putting short rows into `many_sessions` instead, but other tests probably rely on its exact counts, so a separate test leaves their expectations alone. The program itself needs no change.

@@ -191,6 +191,35 @@
     EXPECT_EQ(records.sessions[2].correct, 3);
 }
 
+TEST(SessionRecordsRead, ShortSessionsAreReadAndToldApartByTimeAndAnswers) {
+    // The limits are written out as numbers and not taken from the constants, so moving a limit
+    // shows up here.
+    const struct {
+        const char* what;
+        long long seconds;
+        long long right;
+        long long wrong;
+        bool is_short;
+    } cases[] = {
+        {"no time and no answer", 0, 0, 0, true},
+        {"negative duration, read as 0", -1, 0, 0, true},
+        {"just under the time, one right answer", 29, 1, 0, true},
+        {"just under the time, one wrong answer", 29, 0, 1, true},
+        {"just under the time, one right and one wrong", 29, 1, 1, false},
+        {"no time but two answers", 0, 2, 0, false},
+        {"just long enough, no answer", 30, 0, 0, false},
+    };
+    for (const auto& c : cases) {
+        const SessionRecords records =
+            read_session_records(row("2025-03-01T10:00:00", c.seconds, c.right, c.wrong), KEY);
+        // A short session is still a good row: the reader keeps it, and only the summary sets it
+        // apart.
+        EXPECT_EQ(records.unreadable_rows, 0u) << c.what;
+        ASSERT_EQ(records.sessions.size(), 1u) << c.what;
+        EXPECT_EQ(records.sessions[0].short_session(), c.is_short) << c.what;
+    }
+}
+
 TEST(SessionRecordsRead, NothingToRead) {
     // Adjacent literals join, so the last entry is one header line. A byte order mark, blank lines
     // and a header on its own must leave all three results at zero.
@@ -210,6 +239,8 @@
     EXPECT_EQ(s.sessions, 4u);
     EXPECT_EQ(s.completed, 2u);
     EXPECT_EQ(s.stopped, 2u);
+    // One session has no answer at all, but its 59 seconds are too long for a short one.
+    EXPECT_EQ(s.short_sessions, 0u);
     // The sum is 3750 seconds. Divided by 60 that is 62.5 minutes, and over 4 sessions 15.625
     // minutes each.
     EXPECT_EQ(s.total_seconds, 1591 + 300 + 1800 + 59);
@@ -297,6 +328,59 @@
     EXPECT_EQ(s.newest_first[0].correct, 2);
     EXPECT_EQ(s.newest_first[1].correct, 1);
     EXPECT_EQ(s.newest_first[2].correct, 3);
+}
+
+TEST(SessionRecordsNumbers, ShortSessionsAreCountedAndLeftOutOfEverythingElse) {
+    // Two played sessions, with a short one weeks before them, one between and one weeks after.
+    // The outer two would stretch the list of weeks from 2 to 13 if they counted.
+    const std::string text = row("2025-02-03T10:00:00", 5, 0, 0, "stopped") +
+                             row("2025-03-04T10:00:00", 600, 8, 2) + row("2025-03-05T10:00:00", 29, 1, 0) +
+                             row("2025-03-12T10:00:00", 300, 3, 1, "stopped") +
+                             row("2025-04-30T10:00:00", 0, 0, 1, "stopped");
+    const RecordsSummary s = summarize_records(read_session_records(text, KEY));
+    EXPECT_EQ(s.short_sessions, 3u);
+    EXPECT_EQ(s.sessions, 2u);
+    EXPECT_EQ(s.completed, 1u);
+    EXPECT_EQ(s.stopped, 1u);
+    EXPECT_EQ(s.total_seconds, 900);
+    EXPECT_DOUBLE_EQ(s.average_minutes(), 7.5);
+    EXPECT_EQ(s.correct, 11);
+    EXPECT_EQ(s.wrong, 3);
+    ASSERT_TRUE(s.share_right());
+    EXPECT_DOUBLE_EQ(*s.share_right(), 11.0 / 14.0);
+
+    ASSERT_EQ(s.newest_first.size(), 2u);
+    EXPECT_EQ(s.newest_first[0].correct, 3);
+    EXPECT_EQ(s.newest_first[1].correct, 8);
+
+    ASSERT_EQ(s.weeks.size(), 2u);
+    EXPECT_EQ(s.weeks[0].start, at(2025, 3, 3));
+    // The short session of 5 March falls in this week and adds nothing to it.
+    EXPECT_EQ(s.weeks[0].sessions, 1u);
+    EXPECT_EQ(s.weeks[0].seconds, 600);
+    EXPECT_EQ(s.weeks[1].start, at(2025, 3, 10));
+
+    ASSERT_EQ(s.minutes_chart.size(), 2u);
+    EXPECT_DOUBLE_EQ(s.minutes_chart[0].value, 10.0);
+    EXPECT_DOUBLE_EQ(s.minutes_chart[1].value, 5.0);
+    ASSERT_EQ(s.share_chart.size(), 2u);
+    EXPECT_DOUBLE_EQ(s.share_chart[0].value, 0.8);
+    EXPECT_DOUBLE_EQ(s.share_chart[1].value, 0.75);
+}
+
+TEST(SessionRecordsNumbers, OnlyShortSessionsLeaveNothingToShow) {
+    const std::string text = row("2025-03-01T10:00:00", 5, 0, 0, "stopped") + row("2025-03-08T10:00:00", 0, 1, 0);
+    const RecordsSummary s = summarize_records(read_session_records(text, KEY));
+    EXPECT_EQ(s.short_sessions, 2u);
+    EXPECT_EQ(s.sessions, 0u);
+    EXPECT_DOUBLE_EQ(s.average_minutes(), 0.0);
+    EXPECT_DOUBLE_EQ(s.correct_per_session(), 0.0);
+    // The one right answer belongs to a short session, so there is still no share.
+    EXPECT_FALSE(s.share_right());
+    EXPECT_TRUE(s.newest_first.empty());
+    EXPECT_TRUE(s.weeks.empty());
+    EXPECT_TRUE(s.minutes_chart.empty());
+    EXPECT_TRUE(s.share_chart.empty());
 }
 
 TEST(SessionRecordsNumbers, ChartsGroupCoarserWhenThereAreTooManyPoints) {
@@ -361,6 +445,7 @@
     auto when = [&](const CivilTime& t) {
         out << t.year << '-' << t.month << '-' << t.day << 'T' << t.hour << ':' << t.minute << ':' << t.second << ' ';
     };
+    out << s.short_sessions << ' ';
     out << s.sessions << ' ' << s.completed << ' ' << s.stopped << ' ' << s.total_seconds << ' ' << s.correct << ' '
         << s.wrong << ' ' << s.unreadable_rows << ' ' << s.other_game_rows << "\nnewest ";
     for (const SessionRecord& r : s.newest_first) {
@@ -432,6 +517,10 @@
     for (char& c : cr_only) {
         if (c == '\n') c = '\r';
     }
+    // The last short row loses its CRLF, so it is counted only once the text is known to end.
+    std::string short_last = std::string(HEADER) + row("2025-03-01T10:00:00", 5, 0, 0, "stopped") +
+                             row("2025-03-02T10:00:00", 60, 2, 1) + row("2025-03-03T10:00:00", 29, 1, 0);
+    short_last.resize(short_last.size() - 2);
     // This quote is open in the middle of the text, with a good row after it. The case below adds
     // a second one in an unfinished last row, which the reader can settle only when it is told the
     // text has ended.
@@ -453,6 +542,7 @@
                                     row("2025-03-03T10:00:00", 60, 3, 0)},
         {"two hundred sessions, two a day", many_sessions(200, 12)},
         {"seventy sessions, a few a week", many_sessions(70, 50)},
+        {"short sessions first and last", short_last},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -495,6 +585,28 @@
     EXPECT_EQ(shown(kept), shown(trimmed)) << "weeks and charts from every session";
     // Keeping none is allowed and gives an empty list.
     EXPECT_TRUE(streamed(text, 4096, 0).newest_first.empty());
+}
+
+// Short sessions newer than all the others push none of them out of the list.
+TEST(SessionRecordsStream, ShortSessionsTakeNoPlaceAmongTheNewestKept) {
+    const std::string played = many_sessions(100, 24);
+    std::string text = played;
+    // Far more short rows than the five sessions kept.
+    for (int day = 1; day <= 20; ++day) {
+        char stamp[32];
+        std::snprintf(stamp, sizeof stamp, "2030-01-%02dT09:00:00", day);
+        text += row(stamp, 5, 1, 0, "stopped");
+    }
+    const RecordsSummary kept = streamed(text, 4096, 5);
+    EXPECT_EQ(kept.short_sessions, 20u);
+    EXPECT_EQ(kept.sessions, 100u);
+    ASSERT_EQ(kept.newest_first.size(), 5u);
+    // The short rows come last in the text, so the played ones keep their line numbers and the
+    // two summaries may differ in the short count alone.
+    RecordsSummary expected = summarize_records(read_session_records(played, KEY));
+    expected.newest_first.resize(5);
+    expected.short_sessions = 20;
+    EXPECT_EQ(shown(kept), shown(expected));
 }
 
 // Rows in any order, many of them starting at the same second: the newest kept
